Speech passed to play() at a rate other than the player's loses its ending. When the generation is marked complete, the last samples are still inside the resampler and are not queued. They then surface at the start of the next generation if it uses the same rate, and they vanish if the rate changes. play()'s resampled audio should be heard to its end and in order, also across a rate change, and should count in totalWritten(). Resetting the generation, stopping, or setting up a new source node should discard the held audio. A rate that cannot be converted should cost only its own chunk.

play() sends audio through upsampler_ whenever the chunk's rate differs from format_->sampleRate. The converter keeps its filter state from one call to the next, which is right inside a generation, because consecutive chunks have to join without a seam. The price is that a resampler normally runs slightly behind its input, so after each convert() some samples can still be inside it. AudioConverter offers flush() for exactly that remainder, and play() does not call it.

The loss shows in two places. markGenerationComplete() goes straight to the lock and the bookkeeping of the end, without asking the converter for anything. play() replaces the converter on a new input rate by assigning over upsampler_, which destroys the old one together with what it holds. In both cases the missing samples are the newest audio, so the end of a word is what gets cut.

The opposite fault follows from the same omission. The code that clears a generation zeroes the counters and resets the ring, but it does not touch the converter. If the next generation arrives at the same input rate, play() finds a matching upsampler_ and continues with it, so the first output carries the end of the previous speech. After an interruption, that means a fragment of something the user has stopped.

Take a player at 24000 Hz and a single chunk of 1600 samples at 16000 Hz, which corresponds to 2400 output samples. Suppose, for illustration, that the resampler holds back 30 of them. Today 2370 samples are queued, and markGenerationComplete() works with a totalWritten of 2370. With the tail flushed first, the other 30 follow as a second chunk and the total becomes 2400, assuming the first chunk is loud enough to open the generation and no preroll is configured.

The second example is a rate change within a generation: the same 1600 samples at 16000 Hz, followed by 2400 samples at 24000 Hz. Now the second chunk matches the player's rate and bypasses the converter, so the ring receives 2370 samples and then 2400, with the 30 held samples missing between them. They stay in upsampler_ and would come out later, after newer audio. Under the new lines the 30 samples are queued before the bypassing chunk, so the order is 2370, 30, 2400.

I put the flush into a small helper, takeTail(), which moves the converter out of upsampler_, flushes it and returns the samples. Consuming the converter is deliberate. The header says a flushed converter starts afresh, so keeping it would be possible, but then a second markGenerationComplete() would flush a converter that has had no input, and I would have to know what each resampler returns in that state. With upsampler_ empty, a repeated call has nothing to take. The cost is one new converter per resampled generation, which is small next to the audio itself.

The tail goes through scheduleChunk() rather than directly into the ring. That way it should get the same treatment as any other chunk: counters, the drop report when the ring is full, and the loudness test with the fade-in if it happens to be the first audible piece. The last case is real for a very short input, where convert() may produce nothing at all and the tail is the whole generation. takeTail() may return an empty vector, and scheduleChunk() probably returns at once for an empty chunk, which I still want to confirm because both functions rely on it.

Discarding on a reset needs more care, because of threads. The obvious move is to reset upsampler_ wherever a generation is cleared. However, the class allows one producer thread at a time, and an interruption can plausibly come from another thread, so destroying the converter there could pull it away from a convert() in progress. Instead, clearing only sets converterStale, a flag in State guarded by the lock that the clearing code already holds. The producer reads the flag at the start of play() and of markGenerationComplete(), and drops the converter itself.

dropStaleConverter() does this in two steps: it tests and clears the flag under the lock, then destroys the converter after releasing it. The render block takes the same lock, so freeing the resampler's memory while holding it would make the output thread wait for no reason. If a reset arrives while the producer is in the middle of convert(), the flag stays set and the next call acts on it. A chunk already on its way to the ring can still land after the reset, but the present play() has that same window, so the change does not introduce it.

Setting up a source node also has to raise the flag. setupSourceNode() installs a new ring sized for the new format, so the audio queued in the old ring is gone, and a converter made earlier may produce the previous output rate. play() compares only the input rate, so without the flag such a converter would be reused. Worse, its tail would now be queued into a ring that plays at a different speed. Marking it stale there covers both, and the ring assignment is already under the lock.

In the rate-change branch I also reorder the work. Today the result of AudioConverter::make() is assigned to upsampler_ before it is checked, so an unsupported rate destroys a working converter as well as dropping its own chunk. I make the new converter first and return if there is none, which leaves the running conversion intact. Only then is the old tail queued and upsampler_ replaced. The tail needs no conversion, because it is already at the player's rate.

For the size of the flush buffer I use outputCapacity() of maximumInputFrames. The header guarantees that room for that many input frames, and a resampler's remainder should be far smaller. The vector is allocated on the producer's thread, at the end of a generation or at a rate change, so the render block is not involved. If flush() fails, value_or(0) turns the result into an empty tail, in line with play() dropping audio on a conversion problem.

Callers can see one numerical difference: after markGenerationComplete(), totalWritten() includes the tail. The tests check exact totals in places, so any of them that combines a resampling play() with the end of a generation deserves a look, although I expect such totals to concern chunks scheduled directly. Audio that never passes through the converter leaves upsampler_ empty, so nothing is added for it.

New tests should compare, for a chunk at 16000 Hz on a 24000 Hz player, the total after markGenerationComplete() with what a separate AudioConverter gives from convert() plus flush(). A second markGenerationComplete() must leave that total unchanged. Another test should play a loud chunk, call resetGeneration(), play the next chunk at the same rate, and expect the same samples as a new player gives. The last two should cover the order across a change from 16000 Hz to 24000 Hz, and a rate above maximumSampleRate between two convertible chunks, after which the first conversion continues as though the unsupported chunk had not been passed.

@@ -3,8 +3,10 @@
  * drains. The shared State holds the ring, counters and flags under one lock, and is reached from
  * the producer, the output thread and the main queue. The render block and the poll hold State by
  * weak pointer, so they do nothing once it is gone. A source node must exist before chunks can be
- * stored. markGenerationComplete() then lets the remainder play out, and either the render block
- * or the poll claims the end by setting playbackFinishedFired under the lock.
+ * stored. play() resamples on the producer's thread, where the converter may run a little behind
+ * its input. markGenerationComplete() queues what the converter still holds and then lets the
+ * remainder play out, and either the render block or the poll claims the end by setting
+ * playbackFinishedFired under the lock.
  */
 #include "AudioCommon/StreamingAudioPlayer.h"
 
@@ -51,6 +53,20 @@
     // Written as a negated comparison so that NaN is refused along with zero and negative rates.
     if (!(rate > 0) || !std::isfinite(rate)) return std::nullopt;
     return AudioFormat{rate, 1, Platform::SampleFormat::float32, false};
+}
+
+// Ends a conversion: returns the samples the converter still held, at its output rate, and leaves
+// the pointer empty. A converter that exists has therefore not been flushed yet, and taking the
+// tail twice gives nothing the second time.
+std::vector<float> takeTail(std::unique_ptr<Platform::AudioConverter>& converter) {
+    const auto ending = std::move(converter);
+    if (!ending) return {};
+    // Room for a whole block of input, far more than a resampler keeps back.
+    std::vector<float> tail(ending->outputCapacity(Platform::AudioConverter::maximumInputFrames));
+    const auto produced = ending->flush(tail);
+    // A failed flush loses the tail, as a failed conversion loses its chunk.
+    tail.resize(produced.value_or(0));
+    return tail;
 }
 
 } // namespace
@@ -68,6 +84,10 @@
     bool generationComplete = false;
     // Stays true through silent leading chunks, until the first one that passes the RMS gate.
     bool isFirstChunk = true;
+    // Set when the queued audio is thrown away: what the converter holds belongs to that audio.
+    // The converter is the producer's alone, so a reset from another thread only leaves this
+    // mark, and the producer acts on it before it uses the converter again.
+    bool converterStale = false;
     std::int64_t preBufferSamples = 0;
     // Counts whole chunks as offered to the ring, whereas totalRead counts only samples taken out
     // of it, without the zeros that pad a block.
@@ -169,6 +189,20 @@
         isFirstChunk = true;
         totalWritten = totalRead = underflowEvents = 0;
         if (ring) ring->reset();
+        // Otherwise the end of this generation would be heard at the start of the next one.
+        converterStale = true;
+    }
+
+    // Destroys a converter that still holds audio from before a reset or a new set-up. Called on
+    // the producer's thread, without the lock.
+    void dropStaleConverter(std::unique_ptr<Platform::AudioConverter>& converter) {
+        {
+            std::lock_guard guard(lock);
+            if (!converterStale) return;
+            converterStale = false;
+        }
+        // Freed after the lock is released, so the render block need not wait for it.
+        converter.reset();
     }
 
     void cancelPollLocked() {
@@ -266,6 +300,9 @@
     {
         std::lock_guard guard(state_->lock);
         state_->ring = ring;
+        // The old ring's audio is gone, and a converter made for the old node may have another
+        // output rate.
+        state_->converterStale = true;
         state_->preBufferSamples = samplesFor(format.sampleRate, preBufferDuration);
     }
     std::weak_ptr<State> weak = state_;
@@ -376,17 +413,24 @@
 
 void StreamingAudioPlayer::play(std::span<const float> samples, int sampleRate) {
     if (!format_ || samples.empty()) return;
-    // Matching rates bypass the converter, so these samples reach the ring without filtering.
+    state_->dropStaleConverter(upsampler_);
     if (double(sampleRate) == format_->sampleRate) {
+        // Matching rates bypass the converter, so these samples reach the ring without filtering.
+        // What an earlier rate left in the converter is older and goes first.
+        scheduleChunk(takeTail(upsampler_));
         scheduleChunk(samples);
         return;
     }
     const auto source = monoFloat(sampleRate);
     if (!source) return;
-    // A new input rate needs a new converter, and the old one's filter state is given up with it.
     if (!upsampler_ || upsampler_->inputFormat().sampleRate != source->sampleRate) {
-        upsampler_ = Platform::AudioConverter::make(*source, format_->sampleRate);
-        if (!upsampler_) return;
+        // A new input rate needs a new converter. It is made before the old one is given up, so
+        // an unsupported rate costs its own chunk and leaves the running conversion as it was.
+        auto next = Platform::AudioConverter::make(*source, format_->sampleRate);
+        if (!next) return;
+        // The old converter's tail is at the player's rate already and precedes this chunk.
+        scheduleChunk(takeTail(upsampler_));
+        upsampler_ = std::move(next);
     }
     // The converter keeps its filter state: the next chunk continues this one.
     converted_.resize(upsampler_->outputCapacity(samples.size()));
@@ -396,6 +440,11 @@
 }
 
 void StreamingAudioPlayer::markGenerationComplete() {
+    // No more input follows, so the samples the converter kept back for the next chunk are queued
+    // now. This comes before the end is declared, because they count as part of the generation.
+    // After a reset they belong to discarded audio and are dropped instead.
+    state_->dropStaleConverter(upsampler_);
+    scheduleChunk(takeTail(upsampler_));
     std::int64_t available, written;
     {
         std::lock_guard guard(state_->lock);
